The tests of the graph program's command line do not cover the `--data` option at all, and they only check headless mode with PNG, SVG and dump given together. If one output option stopped making the run headless, no test would notice. The default picture size, the largest accepted size and single quotes around a file name are also unchecked, and only `-j` is tested without its value. Please extend these tests so that each output option is checked alone and these documented cases are pinned. The program itself must not change.

The test that reads a set file passes `--png`, `--svg`, `--size` and `--dump` in one call and then expects `set.Headless()` to be true. Its own comment admits the weakness: with three outputs given at once, the result does not show which of them makes the run headless. `Headless()` is a chain of four conditions joined by `||`, on `PngFile`, `SvgFile`, `DataFile` and `Dump`, so one true condition hides the failure of the others.

The third condition is not exercised at all. `--data FILE` is a documented option that writes the series as a tab-separated table and exits, and `DataFile` is the field that holds its value. The set file call does not pass the option, and no check there reads the field. A parser that stored the name in the wrong field would therefore go unnoticed. This matters because these options exist for reports and scripts, where a window that opens unexpectedly would block the caller.

A concrete input shows the gap. Suppose the `SvgFile` condition were lost from `Headless()`. The present call still has `PngFile` equal to "a.png" and `Dump` true, so the result stays true and the test passes. With the arguments `-j a.job --svg a.svg`, however, `PngFile` and `DataFile` are empty and `Dump` is false, so the same fault gives false where true is expected, and the test fails.

I therefore want one table of cases in which each output option stands alone beside `-j a.job`. Each row states the expected value of all three file fields, of `Dump`, of the size and of `Headless()`. Checking the fields that should stay empty is as important as checking the one that is filled, because it catches a value that lands in a second field as well. The table has the same form as the one for bad arguments, including `SCOPED_TRACE`, so a failure names the arguments that caused it.

The alternative is to split the existing call into four calls inside the same test. I prefer to keep the combined call, because it checks something different, namely that the options can be given together without disturbing each other. I add `--data a.txt` to it and check `DataFile`, so that it covers all four outputs. The comment about what it does not show is then out of date, and I replace it with a reference to the test that gives the options one by one.

The size option belongs in the same table as the negative case. `--size` changes the picture but asks for no output, so `Headless()` must stay false when it is given alone. For that row I use 10000x10000. The error text says "a picture of at most 10000x10000 pixels", so exactly this size has to be accepted, and a comparison written with the wrong operator would show up here. The other rows expect 1000 by 700, which is the documented default.

The job file call is the natural place for the remaining defaults. It passes only `-W p -j traxo_massbal.job`, and today it checks the error, the file name, `IsJob` and `Headless()`. I add checks that the three output files are empty, that `Dump` is false and that the size is 1000 by 700. If `Headless()` ever becomes true there, these checks show which field is responsible.

The quotes need a test of their own. The present call covers only a pair of double quotes, passed through `-c`. `WithoutEnclosingQuotes` is declared in the header as removing one pair of enclosing double or single quotes, and I can call it directly. So `'/db/my graph.set'` must give `/db/my graph.set`, and a text without quotes must come back unchanged. A single-quoted name inside double quotes must keep its single quotes, because only one pair goes.

I also include a name with an opening quote but no closing one, which has no enclosing pair and so stays as it is. I leave out a text that consists of a single quote character, since the description does not settle what should happen to it. One more check passes a single-quoted name through `-c`, so that the parser is covered as well as the function it probably uses for this.

Among the bad arguments, the missing value is tested only for `-j`. I add `-c`, `--png`, `--svg` and `--data`, each as the last argument, and expect the same sentence with the option's own name in it. The parser probably builds this message in one place for all options that take a value, so the wording should carry over. For the output options I give `-j a.job` first, so that the missing graph file cannot be the error that is reported.

Two more cases concern the graph file itself. `--dump` without a job or set file must give the same message as an empty command line, since an output option does not say what to draw. The call with both `-j` and `-c` is tested in one order only, and I add the reverse order, where the expected message is the same. The text says that one of the two files is wanted, and that does not depend on which comes first.

For the size errors, the present cases are "big", which is not a size, and 20000x100, which is too wide. The height limit is untested, so I add 100x10001, which exceeds it by one pixel and must give the message about the largest picture with "100x10001" as the found text. I also add "640", a number without a height, which must give the message about the expected form WIDTHxHEIGHT. The comment above the table then has to mention both oversized cases.

The existing checks all stay as they are, and nothing outside the tests needs to change. No new include is needed either, because the types involved are already used here and `WithoutEnclosingQuotes` is declared in the same header as `ParseGraphCommandLine`. The new expectations rest on the header's description and on the message texts that the present cases already fix, so they should hold for the program as it stands.

@@ -71,23 +71,78 @@
     EXPECT_EQ(job.Error.toStdString(), "");
     EXPECT_EQ(job.GraphFile, "traxo_massbal.job");
     EXPECT_TRUE(job.IsJob);
+    // Without a rendering option there is nothing to write, and the size is the documented default.
+    EXPECT_EQ(job.PngFile.toStdString(), "");
+    EXPECT_EQ(job.SvgFile.toStdString(), "");
+    EXPECT_EQ(job.DataFile.toStdString(), "");
+    EXPECT_FALSE(job.Dump);
+    EXPECT_EQ(job.Size, QSize(1000, 700));
     EXPECT_FALSE(job.Headless());
 
     // The file name arrives with quotation marks inside the argument, and the parser takes them
     // off.
     const TGraphCommandLine set =
         ParseGraphCommandLine({"-c", "\"/db/7/UserDefinedGraph.set\"", "--png", "a.png", "--svg", "a.svg",
-                               "--size", "640x480", "--dump"});
+                               "--data", "a.txt", "--size", "640x480", "--dump"});
     EXPECT_EQ(set.Error.toStdString(), "");
     EXPECT_EQ(set.GraphFile, "/db/7/UserDefinedGraph.set");
     EXPECT_FALSE(set.IsJob);
     EXPECT_EQ(set.PngFile, "a.png");
     EXPECT_EQ(set.SvgFile, "a.svg");
+    EXPECT_EQ(set.DataFile, "a.txt");
     EXPECT_EQ(set.Size, QSize(640, 480));
     EXPECT_TRUE(set.Dump);
-    // PNG, SVG and dump are all given here, so this does not show which of them alone makes the
-    // run headless.
+    // All four outputs are given together here. EachOutputOptionAloneMakesTheRunHeadless gives them
+    // one by one.
     EXPECT_TRUE(set.Headless());
+}
+
+TEST(GraphCommandLineTest, EachOutputOptionAloneMakesTheRunHeadless)
+{
+    struct TCase {
+        QStringList Arguments;
+        const char *PngFile;
+        const char *SvgFile;
+        const char *DataFile;
+        bool Dump;
+        QSize Size;
+        bool Headless;
+    };
+    const QSize defaultSize(1000, 700);
+    // The size asks for no output, so the run keeps its window. 10000x10000 is the largest picture
+    // allowed.
+    const TCase cases[] = {
+        {{"-j", "a.job", "--png", "a.png"}, "a.png", "", "", false, defaultSize, true},
+        {{"-j", "a.job", "--svg", "a.svg"}, "", "a.svg", "", false, defaultSize, true},
+        {{"-j", "a.job", "--data", "a.txt"}, "", "", "a.txt", false, defaultSize, true},
+        {{"-j", "a.job", "--dump"}, "", "", "", true, defaultSize, true},
+        {{"-j", "a.job", "--size", "10000x10000"}, "", "", "", false, QSize(10000, 10000), false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const TGraphCommandLine line = ParseGraphCommandLine(c.Arguments);
+        EXPECT_EQ(line.Error.toStdString(), "");
+        EXPECT_EQ(line.PngFile.toStdString(), c.PngFile);
+        EXPECT_EQ(line.SvgFile.toStdString(), c.SvgFile);
+        EXPECT_EQ(line.DataFile.toStdString(), c.DataFile);
+        EXPECT_EQ(line.Dump, c.Dump);
+        EXPECT_EQ(line.Size, c.Size);
+        EXPECT_EQ(line.Headless(), c.Headless);
+    }
+}
+
+TEST(GraphCommandLineTest, DropsOnePairOfEnclosingQuotes)
+{
+    EXPECT_EQ(WithoutEnclosingQuotes(QStringLiteral("\"/db/my graph.set\"")), "/db/my graph.set");
+    EXPECT_EQ(WithoutEnclosingQuotes(QStringLiteral("'/db/my graph.set'")), "/db/my graph.set");
+    EXPECT_EQ(WithoutEnclosingQuotes(QStringLiteral("/db/my graph.set")), "/db/my graph.set");
+    // Only the outer pair goes, and a quote without its partner is part of the name.
+    EXPECT_EQ(WithoutEnclosingQuotes(QStringLiteral("\"'a.set'\"")), "'a.set'");
+    EXPECT_EQ(WithoutEnclosingQuotes(QStringLiteral("\"a.set")), "\"a.set");
+
+    const TGraphCommandLine line = ParseGraphCommandLine({"-c", "'/db/my graph.set'"});
+    EXPECT_EQ(line.Error.toStdString(), "");
+    EXPECT_EQ(line.GraphFile, "/db/my graph.set");
 }
 
 TEST(GraphCommandLineTest, BadArgumentsSayWhatIsWrong)
@@ -96,16 +151,26 @@
         QStringList Arguments;
         const char *Error;
     };
-    // The size 20000x100 has the right form but exceeds the limit of 10000 in one direction, so it
-    // gets a different message from "big".
+    // The sizes 20000x100 and 100x10001 have the right form but exceed the limit of 10000 in one
+    // direction, so they get a different message from "big" and "640".
     const TCase cases[] = {
         {{}, "no job file (-j) or set file (-c) given"},
+        {{"--dump"}, "no job file (-j) or set file (-c) given"},
         {{"-j"}, "\"-j\" needs a value"},
+        {{"-c"}, "\"-c\" needs a value"},
+        {{"-j", "a.job", "--png"}, "\"--png\" needs a value"},
+        {{"-j", "a.job", "--svg"}, "\"--svg\" needs a value"},
+        {{"-j", "a.job", "--data"}, "\"--data\" needs a value"},
         {{"-j", "a.job", "-c", "b.set"}, "give one job file (-j) or one set file (-c)"},
+        {{"-c", "b.set", "-j", "a.job"}, "give one job file (-j) or one set file (-c)"},
         {{"-j", "a.job", "--size", "big"},
          "expected the size as WIDTHxHEIGHT in pixels (e.g. 1000x700), found \"big\""},
         {{"-j", "a.job", "--size", "20000x100"},
          "a picture of at most 10000x10000 pixels, found \"20000x100\""},
+        {{"-j", "a.job", "--size", "100x10001"},
+         "a picture of at most 10000x10000 pixels, found \"100x10001\""},
+        {{"-j", "a.job", "--size", "640"},
+         "expected the size as WIDTHxHEIGHT in pixels (e.g. 1000x700), found \"640\""},
         {{"-j", "a.job", "--colour"}, "unknown argument \"--colour\""},
     };
     for (const TCase &c : cases) {
